The placement history tests repeat their setup and teardown by hand. Kit states are started and freed with loose calls, and the real kit's test skips the free when its ASSERT_NE fails. In-place flags are set in two different ways, and each placed count is compared separately from its total, which is not checked after pieces are placed. Please remove this duplication so that a test reads as its scenario and its expected answer. Every kit and history should be released however a test ends, and no existing check may be lost or weakened.

The tests do three chores by hand: they manage the lifetime of a KitState, they set inPlace flags, and they unpack the answer of kitPlacedCount. Each chore is small, but each is written out more than once and not always in the same way. I want to give each chore one home, and leave the scenarios and expected values as they are.

Lifetime comes first. The fixture calls kitInit and kitHistoryInit in SetUp, and kitHistoryClear and kitFree in TearDown. The test of the real kit repeats the kitInit and kitFree pair around its own local KitState. The count test declares a third state, empty, which it initialises but never frees. So there are three states and three slightly different habits.

The real kit's test also has a gap. Its ASSERT_NE on kit.root returns from the test body when it fails, so the kitFree at the bottom does not run. A null root does not prove that nothing was allocated, because kitReadScripts reads three files and skips the missing ones, so moves may probably exist without any record. This matters only on a failing run, but it is exactly what a destructor handles without anyone having to remember it.

I therefore use two small types, ScopedKit and ScopedHistory, which derive from KitState and KitHistory. Their constructors call the init function and their destructors call the release function. Deriving, rather than wrapping the state in a member, means that &kit still converts to KitState * and that kit.root and history.count still read as they do now. With a wrapper, each use in the tests would need an accessor, which would add noise instead of removing it.

The order of release deserves care. TearDown clears the history before it frees the kit, and the history's entries point at the kit's parts. Members are destroyed in reverse order of declaration, so declaring history after kit keeps the same sequence. I put that in a comment on the member, because otherwise somebody could reorder the two without noticing. With both types in place, TearDown has nothing left to do and goes away, while SetUp keeps only the reading of the records.

One new situation follows: kitFree now also runs on the empty kit, straight after kitInit. The header says that kitInit allocates nothing and that kitFree frees every record and move and starts the kit afresh, so this should be harmless. Clearing a history that is already clear is not new, since the test that calls kitHistoryClear itself is followed by the TearDown call today.

Next are the flags. The table test of kitGroupAfterPlacement first clears inPlace on g1, g2, g and s and then sets it for the files of the case, while the count test sets g1 and g directly. Both mean that exactly these records are in place. A fixture method, place, says that once: it clears the four records below the root and then marks the given ones. It deliberately leaves the root alone, because the count test sets the root's flag by hand to show that it is never counted.

The same table test fetches the resulting group, asserts that it is not null and then compares its file. The steps helper has a related expression that turns a missing placement into "-". I share this through fileOf, which answers the part's file name, or "-" for no part. The check on the group then becomes a single comparison with c.after. A null answer still fails, because no case expects "-", and the message still carries the group and the number of files placed.

Take the case where g1 and g2 are placed and the group is g. Today the two loops set the flags, after is the record top, and EXPECT_STREQ compares "top" with "top". With the helpers, place receives g1 and g2, and fileOf gives "top", which equals c.after. If the function wrongly answered null, today's ASSERT_NE would end the whole test at that case. In the new form that case reports "-" against "top" and the remaining cases still run, so a failure tells more.

The counts are the third chore. The count test keeps one total variable across several calls, and it does not check total after g1 and g are placed. Even if it did, the variable would still hold 4 from the first call, so a call that forgot to write it would go unnoticed. I want a helper, placedOf, that starts total at -1 on each call and answers both numbers as one text.

With g1 and g in place, the present lines compare only the returned 2. The new line expects "2 of 4", and if total were left unwritten the text would be "2 of -1" and the check would fail. The 4 follows from the fixture's tree: g, g1, g2 and s, without the root. The real kit is expected to give "0 of 24", which holds the same two facts as its two present checks, and the empty kit gives "0 of 0".

The call that passes nullptr for total must survive as it is, because placedOf always passes a pointer and would lose that case. I keep it next to a placedOf check made after the root's flag is set, so both forms of the call are covered at that point. A text is a better choice here than a pair, since a failed comparison prints both numbers in a readable form and the file already compares sequences of steps as text.

Runs of plain pushes are the last repetition. Two tests open with several push calls in a row that differ only in the file name, so pushAll takes the files in order and calls push for each. The first push of the undo test keeps its own call because it passes a scatter of 1.5f, which is checked later. I leave push itself alone, so its assertion and its message naming the file apply to every entry as before.

I also think about turning the lists of -1 and +1 into separate undo and redo helpers, and decide against it. Two of those sequences mix both directions, so steps would have to stay anyway and there would be two notations for one idea. All of this stays inside the test code and needs nothing new from the kit. What should be confirmed is that every scenario keeps its present expectations, with the total after placing as the one sharper check.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// A kit that starts empty and is freed at the end of its scope, also when
+// an ASSERT leaves the test early.
+struct ScopedKit : KitState {
+    ScopedKit() { kitInit(this); }
+    ~ScopedKit() { kitFree(this); }
+};
+
+// A placement history that starts empty and is cleared the same way.
+struct ScopedHistory : KitHistory {
+    ScopedHistory() { kitHistoryInit(this); }
+    ~ScopedHistory() { kitHistoryClear(this); }
+};
+
+// The part's file name; "-" for no part.
+std::string fileOf(const KitPart *part) { return part ? part->file : "-"; }
+
+// What kitPlacedCount answers for the kit, as "<in place> of <total>".
+std::string placedOf(KitState *kit)
+{
+    int total = -1;
+    const int placed = kitPlacedCount(kit, &total);
+    return std::to_string(placed) + " of " + std::to_string(total);
+}
+
 struct KitHistoryTest : ::testing::Test {
-    KitState kit;
-    KitHistory history;
+    ScopedKit kit;
+    ScopedHistory history; // after the kit, so that it is cleared before it
     void SetUp() override
     {
-        kitInit(&kit);
-        kitHistoryInit(&history);
         // top > g > (g1, g2), and s beside g.
         ASSERT_EQ(kitTestRead(&kit, kitReadDatabase,
                               kitTestRecord("Top", "top", 2) + kitTestRecord("G", "g", 2) +
@@ -23,12 +45,18 @@
                                   kitTestRecord("S", "s", 0)),
                   1);
     }
-    void TearDown() override
+    KitPart *part(const char *file) { return findPart(&kit, file); }
+    // Of the records below the root, puts exactly these in place.
+    void place(const std::vector<const char *> &files)
     {
-        kitHistoryClear(&history);
-        kitFree(&kit);
+        for (const char *file : {"g1", "g2", "g", "s"}) part(file)->inPlace = 0;
+        for (const char *file : files) part(file)->inPlace = 1;
     }
-    KitPart *part(const char *file) { return findPart(&kit, file); }
+    // Pushes a placement of each file in order, without displacement.
+    void pushAll(const std::vector<const char *> &files)
+    {
+        for (const char *file : files) push(file);
+    }
     void push(const char *file, float scatter = 0.0f)
     {
         KitPart *p = part(file);
@@ -42,7 +70,7 @@
         std::string out;
         for (int move : moves) {
             const KitPlacement *p = move < 0 ? kitHistoryUndo(&history) : kitHistoryRedo(&history);
-            out += (out.empty() ? "" : " ") + std::string(p ? p->part->file : "-");
+            out += (out.empty() ? "" : " ") + fileOf(p ? p->part : nullptr);
         }
         return out;
     }
@@ -52,9 +80,7 @@
 {
     // Two members, then their finished group placed as one piece, then s.
     push("g1", 1.5f);
-    push("g2");
-    push("g");
-    push("s");
+    pushAll({"g2", "g", "s"});
     EXPECT_EQ(steps({-1, -1, -1, -1, -1, -1}), "s g g2 g1 - -");
     EXPECT_EQ(steps({+1, +1, +1, +1, +1}), "g1 g2 g s -");
     EXPECT_EQ(steps({-1, -1, +1, -1}), "s g g g");
@@ -67,9 +93,7 @@
 
 TEST_F(KitHistoryTest, ANewPlacementEndsWhatCouldBePlacedAgain)
 {
-    push("g1");
-    push("g2");
-    push("s");
+    pushAll({"g1", "g2", "s"});
     EXPECT_EQ(steps({-1, -1}), "s g2");
     push("g2");
     EXPECT_EQ(history.count, 2);
@@ -105,41 +129,31 @@
         {{"s"}, "s", "top"},               // a single part is finished at once
     };
     for (const Case &c : cases) {
-        for (const char *f : {"g1", "g2", "g", "s"}) part(f)->inPlace = 0;
-        for (const char *f : c.placed) part(f)->inPlace = 1;
-        KitPart *after = kitGroupAfterPlacement(&kit, part(c.group));
-        ASSERT_NE(after, nullptr) << c.group;
-        EXPECT_STREQ(after->file, c.after) << c.group << " after " << c.placed.size();
+        place(c.placed);
+        EXPECT_EQ(fileOf(kitGroupAfterPlacement(&kit, part(c.group))), c.after)
+            << c.group << " after " << c.placed.size();
     }
     EXPECT_EQ(kitGroupAfterPlacement(&kit, nullptr), kit.root);
 }
 
 TEST_F(KitHistoryTest, PlacementsCountEveryRecordButTheRoot)
 {
-    int total = -1;
-    EXPECT_EQ(kitPlacedCount(&kit, &total), 0);
-    EXPECT_EQ(total, 4);
-    part("g1")->inPlace = 1;
-    part("g")->inPlace = 1;
-    EXPECT_EQ(kitPlacedCount(&kit, &total), 2);
+    EXPECT_EQ(placedOf(&kit), "0 of 4");
+    place({"g1", "g"});
+    EXPECT_EQ(placedOf(&kit), "2 of 4");
     kit.root->inPlace = 1; // never counted, even when set
-    EXPECT_EQ(kitPlacedCount(&kit, nullptr), 2);
-    KitState empty;
-    kitInit(&empty);
-    EXPECT_EQ(kitPlacedCount(&empty, &total), 0);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(placedOf(&kit), "2 of 4");
+    EXPECT_EQ(kitPlacedCount(&kit, nullptr), 2); // the total is optional
+    ScopedKit empty;
+    EXPECT_EQ(placedOf(&empty), "0 of 0");
 }
 
 TEST(KitPlacedCount, OrvaloHasTwentyFourPlacements)
 {
-    KitState kit;
-    kitInit(&kit);
+    ScopedKit kit;
     kitReadScripts(&kit, KIT_SOURCE_DIR "/data/orvalo");
     ASSERT_NE(kit.root, nullptr);
-    int total = 0;
-    EXPECT_EQ(kitPlacedCount(&kit, &total), 0);
-    EXPECT_EQ(total, 24);
-    kitFree(&kit);
+    EXPECT_EQ(placedOf(&kit), "0 of 24");
 }
 
 } // namespace
